When an undo goes wrong in the TUndoer tests, the failure output says only that an expression was false. It does not say whether the undo met errors or was canceled, how many records it left behind, or what the history recorded. A canceled undo even passes the error check. Where a failure is expected, the tests do not establish which record remains undoable. Failed undo checks should explain themselves, and the partial-failure tests should pin down the exact leftover record, so that a regression can be understood from the test output alone.

The tests judge an undo by one bit. A successful reversal is checked with QVERIFY(!RunUndo(...).Errors) and an expected failure with QVERIFY(RunUndo(...).Errors). When either check fails, QtTest prints the expression and says it returned FALSE. That tells me which call failed, but nothing about the file operation behind it.

The information exists and is thrown away. TUndoer::TResult carries Canceled next to Errors, TUndoer::Records names the records of a transaction that are still undoable, and TOpsFixture records the history lines of every operation, with a minus sign for a failure and the temporary root written as "@". None of the present undo checks uses any of these.

Ignoring Canceled is more than a matter of wording. If an undo stopped halfway without an error, Errors would be false and the check would pass. The test would then fail at a later snapshot or transaction check, which would suggest that a file was put in the wrong place. I want the check on the undo itself to catch that.

So I add a helper, UndoProblem, that runs RunUndo and returns a QString. The string is empty when there are no errors, no cancellation and no records left undoable. Otherwise it says which of these happened and appends the history. The tests compare it with QString() through QCOMPARE, which prints the actual value on a mismatch, so the explanation lands in the normal failure output at the right line.

I prefer this to QVERIFY2 with a description built after the call. The condition and the description are both arguments of the macro, and depending on the Qt version they may be evaluated in either order, so a text produced as a side effect of the condition is not reliable. Returning the text itself avoids the question. Printing a warning from the helper would separate the explanation from the failing check.

The helper calls TakeLines before it starts the undo, so that the text should quote only the history of that undo and not the operations that set up the test. This relies on TakeLines emptying the record, which its name says and which I take to be probably so. If it did not, the message would merely be longer, and no check would change its result. RunUndo waits for the job to end, so the second TakeLines reads a finished history.

The count of leftover records comes before the history for a practical reason. QCOMPARE probably shortens very long strings, and a transaction of 20 records can produce a lot of history. The outcome and the count are short, so they should survive, and the tail of the history is the cheapest part to lose. For the same reason I put a count in this text rather than a list of absolute paths.

Take reusedNameFailsThatRecordOnly as an example. Its transaction is number 0, because the first number of a run is 0. Suppose the final undo, after a/1 has been removed, still failed for its one record. Today the output is only that !RunUndo(Fixture.Ops, Sequence).Errors returned FALSE. With the helper, the actual value begins with "undo of transaction 0 reported errors, left 1 undoable; history: " and continues with what the undo logged.

For an expected failure, the helper is the wrong tool, because a nonempty text could also mean a cancellation. Those checks keep asking for Errors precisely, but use QVERIFY2 with a fixed sentence, such as the refused folder b not being reported as an error. A string literal has no evaluation order problem, and it says what the program failed to do.

The expected failures also need a sharper look at what remains. RecordCount(Sequence) equal to 1 would hold just as well if the wrong record were left. A second small helper, StillUndoable, returns the source paths of the remaining records, and the tests compare them with a/1 for the reused name, b/2 for the refused folder and a for the emptied trash. The existing counts stay. The comparison assumes that SourcePath gives back the absolute path that was recorded, which is probably so, since the record keeps exactly that folder and file name.

Since a failed reversal leaves its record undoable and never replaces anything, a retry under unchanged conditions must fail again and change nothing. I pin this down for the taken name and for the emptied trash. In the first case the newcomer must still be untouched and a/1 must still be the only record left; in the second, b=2 must still be the whole snapshot. For the refused folder, I check that the successful retry asks one question, about b, because a is already back.

The test with 20 files has a related weakness. It counts one snapshot item containing "b/" and 21 containing "a/". If file 07 stayed in b, the output would be 2 against 1, without a name. If 07 came back with different content, both counts would still be right. Comparing the whole snapshot with the expected list covers both counts and more: with 07 left in b, the lists first differ at index 8, where "a/08=08" stands instead of "a/07=07".

In lastTransactionFirst, the two successful undos go through UndoProblem. Between them I also check that the three moves are all still undoable, in the order they were made. Undoing the copy must not use up any record of the older transaction. LastTransaction returning Moves proves only that at least one of them is left.

Everything stays within the test class and uses declarations that the included headers already offer, so the program itself is not affected. The calls that set up the files keep their QVERIFY, because they carry out operations and the subject here is how an undo reports its outcome. What matters when checking this is that each successful case really ends with no undoable record in its transaction. The surrounding checks on the last transaction and the snapshots already imply it.

@@ -33,6 +33,39 @@
             false);
     }
 
+    // The source paths of the records of transaction Sequence that can still be undone, in the
+    // order they were made.
+    static QStringList StillUndoable(TOpsFixture &Fixture, int Sequence)
+    {
+        QStringList Sources;
+        const QList<int> Records = TUndoer(Fixture.Ops).Records(Sequence);
+        for (const int Index : Records)
+            Sources.append(Fixture.Ops.Item(Index).SourcePath());
+        return Sources;
+    }
+
+    // Undoes transaction Sequence and tells what went wrong; empty when all of it was reversed.
+    // Compared with an empty string by QCOMPARE, which prints the text when the undo failed.
+    static QString UndoProblem(TOpsFixture &Fixture, int Sequence, int *Steps = nullptr)
+    {
+        // Drops the history of earlier operations, so that the text quotes this undo alone.
+        Fixture.TakeLines();
+        const TUndoer::TResult Result = RunUndo(Fixture.Ops, Sequence, Steps);
+        QStringList Problems;
+        if (Result.Errors)
+            Problems.append(QStringLiteral("reported errors"));
+        if (Result.Canceled)
+            Problems.append(QStringLiteral("was canceled"));
+        const QStringList Left = StillUndoable(Fixture, Sequence);
+        if (!Left.isEmpty())
+            Problems.append(QStringLiteral("left %1 undoable").arg(Left.size()));
+        if (Problems.isEmpty())
+            return QString();
+        // The history comes last: it is the part that may be long.
+        return QStringLiteral("undo of transaction %1 ").arg(Sequence) + Problems.join(", ") + "; history: "
+               + Fixture.TakeLines().join(" | ");
+    }
+
 private slots:
     // A new scripted service for each test, so answers and recorded texts do not carry over from
     // one test to the next.
@@ -67,11 +100,14 @@
         // The newest transaction is undone first; after it, LastTransaction falls back to the
         // moves, then to -1 once nothing is left.
         QCOMPARE(Undoer.LastTransaction(), Copy);
-        QVERIFY(!RunUndo(Fixture.Ops, Copy).Errors);
+        QCOMPARE(UndoProblem(Fixture, Copy), QString());
         // Undoing the copy removes a/1 again while b/1 stays.
         QCOMPARE(Fixture.Snapshot(), QStringList({"a/", "b/", "b/1=1", "b/2=2", "b/3=3"}));
         QCOMPARE(Undoer.LastTransaction(), Moves);
-        QVERIFY(!RunUndo(Fixture.Ops, Moves).Errors);
+        // None of the moves was used up by undoing the copy.
+        QCOMPARE(StillUndoable(Fixture, Moves),
+                 QStringList({Fixture.Abs("a/1"), Fixture.Abs("a/2"), Fixture.Abs("a/3")}));
+        QCOMPARE(UndoProblem(Fixture, Moves), QString());
         QCOMPARE(Fixture.Snapshot(), QStringList({"a/", "a/1=1", "a/2=2", "a/3=3", "b/"}));
         QCOMPARE(Undoer.LastTransaction(), -1);
     }
@@ -94,12 +130,15 @@
         QCOMPARE(Undoer.Rows().size(), TUndoer::ShownRecords);
         QCOMPARE(Undoer.RecordCount(Sequence), 20);
         int Steps = 0;
-        QVERIFY(!RunUndo(Fixture.Ops, Sequence, &Steps).Errors);
+        QCOMPARE(UndoProblem(Fixture, Sequence, &Steps), QString());
         QCOMPARE(Steps, 20);
-        // "b/" matches only the now empty folder; "a/" matches the folder and its 20 files, 21 in
-        // all.
-        QCOMPARE(Fixture.Snapshot().filter("b/").size(), 1);
-        QCOMPARE(Fixture.Snapshot().filter("a/").size(), 21);
+        // All 20 files are back in a with their own content, and b is empty. The whole list is
+        // compared, so that a file left in b is named and not just counted.
+        QStringList Expected({"a/"});
+        for (int I = 0; I < 20; ++I)
+            Expected.append(QStringLiteral("a/%1=%1").arg(I, 2, 10, QLatin1Char('0')));
+        Expected.append(QStringLiteral("b/"));
+        QCOMPARE(Fixture.Snapshot(), Expected);
     }
 
     void reusedNameFailsThatRecordOnly()
@@ -112,13 +151,19 @@
         // A new a/1 takes the name that undoing the first move needs.
         Fixture.Lay({"a/1=newcomer"});
         TUndoer Undoer(Fixture.Ops);
-        QVERIFY(RunUndo(Fixture.Ops, Sequence).Errors);
+        QVERIFY2(RunUndo(Fixture.Ops, Sequence).Errors, "the taken name a/1 was not reported as an error");
         // Only b/1 stays where the move put it; a/2 came back and the newcomer is untouched.
-        QCOMPARE(Fixture.Snapshot(), QStringList({"a/", "a/1=newcomer", "a/2=2", "b/", "b/1=1"}));
+        const QStringList Partial({"a/", "a/1=newcomer", "a/2=2", "b/", "b/1=1"});
+        QCOMPARE(Fixture.Snapshot(), Partial);
         // The failed record stays undoable: once the name is free, undo retries it alone.
         QCOMPARE(Undoer.RecordCount(Sequence), 1);
+        QCOMPARE(StillUndoable(Fixture, Sequence), QStringList({Fixture.Abs("a/1")}));
+        // While the name is still taken, a retry fails again and changes nothing.
+        QVERIFY2(RunUndo(Fixture.Ops, Sequence).Errors, "the retry did not report that a/1 is still taken");
+        QCOMPARE(Fixture.Snapshot(), Partial);
+        QCOMPARE(StillUndoable(Fixture, Sequence), QStringList({Fixture.Abs("a/1")}));
         QVERIFY(QFile::remove(Fixture.Abs("a/1")));
-        QVERIFY(!RunUndo(Fixture.Ops, Sequence).Errors);
+        QCOMPARE(UndoProblem(Fixture, Sequence), QString());
         QCOMPARE(Fixture.Snapshot(), QStringList({"a/", "a/1=1", "a/2=2", "b/"}));
     }
 
@@ -138,7 +183,7 @@
         fBoxes->Answer(TMessageService::Ok);
         fBoxes->Answer(TMessageService::Cancel);
 
-        QVERIFY(RunUndo(Fixture.Ops, Sequence).Errors);
+        QVERIFY2(RunUndo(Fixture.Ops, Sequence).Errors, "the refused folder b was not reported as an error");
 
         const QString Question = QStringLiteral("The %1 destination folder does not  exist. Create it?");
         QCOMPARE(fBoxes->Texts(), QStringList({Question.arg(Fixture.Abs("a")), Question.arg(Fixture.Abs("b"))}));
@@ -146,8 +191,11 @@
         QCOMPARE(Fixture.Snapshot(), QStringList({"a/", "a/1=1", "c/", "c/2=2"}));
         // The refused record, b/2 to c/2, is the one left.
         QCOMPARE(TUndoer(Fixture.Ops).RecordCount(Sequence), 1);
+        QCOMPARE(StillUndoable(Fixture, Sequence), QStringList({Fixture.Abs("b/2")}));
         fBoxes->Clear();
-        QVERIFY(!RunUndo(Fixture.Ops, Sequence).Errors); // the box's default: Ok
+        QCOMPARE(UndoProblem(Fixture, Sequence), QString()); // the box's default: Ok
+        // Folder a is back already, so the retry asks about b alone.
+        QCOMPARE(fBoxes->Texts(), QStringList({Question.arg(Fixture.Abs("b"))}));
         QCOMPARE(Fixture.Snapshot(), QStringList({"a/", "a/1=1", "b/", "b/2=2", "c/"}));
     }
 
@@ -168,13 +216,17 @@
 
         TUndoer Undoer(Fixture.Ops);
         // The second deletion still comes back from the trash.
-        QVERIFY(!RunUndo(Fixture.Ops, Second).Errors);
+        QCOMPARE(UndoProblem(Fixture, Second), QString());
         QCOMPARE(Fixture.Snapshot(), QStringList({"b=2"}));
         QCOMPARE(Undoer.LastTransaction(), First);
-        QVERIFY(RunUndo(Fixture.Ops, First).Errors);
+        QVERIFY2(RunUndo(Fixture.Ops, First).Errors, "the lost item a was not reported as an error");
         QCOMPARE(Fixture.Snapshot(), QStringList({"b=2"}));
         // The failed transaction stays the last one, so it can be tried again.
         QCOMPARE(Undoer.LastTransaction(), First);
+        QCOMPARE(StillUndoable(Fixture, First), QStringList({Fixture.Abs("a")}));
+        // The item is still lost, so a retry fails again and leaves b alone.
+        QVERIFY2(RunUndo(Fixture.Ops, First).Errors, "the retry did not report that a is still lost");
+        QCOMPARE(Fixture.Snapshot(), QStringList({"b=2"}));
     }
 
 private:
